The code that maps AHX commands onto player commands builds its answer by writing into the caller's cell in several steps. The rule that an unmapped command ends as command -1 with parameter 0 depends on a reset before the switch, a second reset after it, and an early return in the volume case. Rework the mapping so that each AHX command yields its player command and parameter together, and the cell is written in one place. Results must stay exactly as they are for every command and parameter, and translate_ahx_command must keep its signature.

translate_ahx_command works by mutation today. It sets c.command to -1 and c.parameter to 0, enters a switch whose cases assign the two fields separately, and finishes with a check that sets the parameter to 0 again if the command is still negative. translate_volume and translate_extended receive the same cell by reference and assign the same two fields. The answer to a simple question, namely which player command an AHX command becomes, is therefore spread over three functions that share mutable state.

The weak point is the unmapped case. Three separate pieces of code protect it: the reset at the top, the early return in translate_volume when the parameter is in none of its ranges, and the final check on c.command. As far as I can trace, the final check has no effect at present, because every path that assigns a parameter also assigns a non-negative command. A reader still has to visit every case to establish that, and somebody adding a case has to work out which of the three they rely on.

The helpers also have more access than they need. They take a whole cell& although they only decide two integers, so their signatures do not say whether they might touch the note or the instrument. The two values always belong together, so I want a type that holds exactly those two values. A small translation struct with command and parameter does this, along with a constant, untranslated, holding -1 and 0 for the commands that have no mapping.

With that type, translate_volume and translate_extended return a translation and lose the cell argument. The main switch moves into a function in the anonymous namespace, translate_command, which returns a translation from every case. translate_ahx_command keeps its signature from the header and becomes a thin wrapper: it asks for the translation and copies the two fields into the cell. The final check can go, because an unmapped command can only come back as untranslated, whose parameter is already 0.

I considered a smaller step, a helper that sets both fields of the cell in one call. It would shorten the cases, but the reset at the top would remain necessary and the unmapped result would still be the absence of a write rather than a value. I also considered a lookup table indexed by the command. The parameter rules differ too much for that: some cases halve p, some read it as decimal, some ignore it, and the volume and extended commands branch on it again. A switch that returns values fits these rules better.

The volume case gains the most. At present translate_volume declares v uninitialised, fills it in three branches, returns early from the fourth, and scales it at the end. I move the scaling into volume_parameter, so each range becomes one line that states its bounds, its player command and its base. The bounds stay as they are: up to 0x40, 0x50 to 0x90, and 0xA0 to 0xE0, all inclusive.

Take command 0xC with parameter 0x90. The present code picks command 22, computes v as 0x90 - 0x50 = 64, and stores 255 because of the full volume exception. The new code returns 22 with volume_parameter(64), which is also 255. With parameter 0x45, the present code falls into the last else, returns without writing, and leaves the -1 and 0 from the initial reset. The new code falls past the three ranges and returns untranslated, so the cell receives the same -1 and 0.

An extended example behaves the same way. For command 0xE with parameter 0xA3, the high digit is 0xA and low is 3, so both versions give command 28 with parameter 3 * 16 = 48. For parameter 0x30 the present code reaches the default case and leaves the reset values alone, while the new code returns untranslated. Command 0x0 needs some care, because it is mapped only when the low digit is 1 to 9. The condition stays as written, and a parameter such as 0x10, whose low digit is 0, must now return untranslated explicitly instead of breaking out of the switch.

One language detail affects how I declare the struct. If its members had default initialisers, returning a braced pair such as {14, low} would require C++14 aggregate rules. I do not need to depend on that, so the members stay plain and the constant carries the -1 and 0. The position_hundreds enumerator has int32_t as its underlying type, so it converts to the command field inside braces without narrowing.

Callers should notice nothing. The loader goes through decode_ahx_row for each track row, and the header promises a command or -1 plus a parameter, which still holds. The wrapper assigns both fields unconditionally, so a cell that already holds an older command is overwritten completely, just as the present reset ensures. The comment above translate_extended speaks of leaving the command at -1, which no longer describes a function that returns a value, so its wording has to follow.

A test should pin the results rather than the structure. The useful cases are the edges of the volume ranges, 0x40, 0x41, 0x50, 0x90, 0xA0, 0xE0 and 0xE1, together with commands 6, 7 and 8 and an unmapped extended digit. Each unmapped case is best run on a cell that starts with a non-default command and parameter, so that the test proves both fields are overwritten. Filling in a note beforehand and checking that it survives would also confirm that the translation touches only its own two fields.

@@ -13,72 +13,72 @@
 
 constexpr int32_t ahx_note_offset = 23;  // AHX note 1 (C-1) plays note 24
 
+// The player command and parameter that one AHX command becomes.
+struct translation {
+  int32_t command;
+  int32_t parameter;
+};
+
+constexpr translation untranslated = {-1, 0};  // no mapping
+
+// Full volume 64 maps to 255 rather than 256; for example 0x20 gives 32 * 4 = 128.
+int32_t volume_parameter(int32_t v) { return v == 64 ? 255 : v * 4; }
+
 // Cxx: 00..40 note volume, 50..90 every channel's volume, A0..E0 this
 // channel's volume; v / 64 as a parameter v * 4, full scale 255.
-void translate_volume(int32_t p, cell& c) {
-  int32_t v;
-  if (p <= 0x40) {
-    c.command = 9;
-    v = p;
-  } else if (p >= 0x50 && p <= 0x90) {
-    c.command = 22;
-    v = p - 0x50;
-  } else if (p >= 0xA0 && p <= 0xE0) {
-    c.command = 31;
-    v = p - 0xA0;
-  } else {
-    return;
-  }
-  // Full volume 64 maps to 255 rather than 256; for example 0x20 gives 32 * 4 = 128.
-  c.parameter = v == 64 ? 255 : v * 4;
+translation translate_volume(int32_t p) {
+  if (p <= 0x40) return {9, volume_parameter(p)};
+  if (p >= 0x50 && p <= 0x90) return {22, volume_parameter(p - 0x50)};
+  if (p >= 0xA0 && p <= 0xE0) return {31, volume_parameter(p - 0xA0)};
+  return untranslated;
 }
 
 // E1x and E2x become pitch up and pitch down with the low digit, E4x becomes vibrato with it, and
 // EAx and EBx become a volume slide up (high nibble) or down (low nibble); any other sub-command
-// leaves the command at -1.
-void translate_extended(int32_t p, cell& c) {
+// has no mapping.
+translation translate_extended(int32_t p) {
   const int32_t low = p & 15;
   switch (p >> 4) {
-    case 0x1: c.command = 14; c.parameter = low; break;
-    case 0x2: c.command = 15; c.parameter = low; break;
-    case 0x4: c.command = 17; c.parameter = low; break;
-    case 0xA: c.command = 28; c.parameter = low * 16; break;
-    case 0xB: c.command = 28; c.parameter = low; break;
-    default: break;
+    case 0x1: return {14, low};
+    case 0x2: return {15, low};
+    case 0x4: return {17, low};
+    case 0xA: return {28, low * 16};
+    case 0xB: return {28, low};
+    default: return untranslated;
+  }
+}
+
+translation translate_command(int32_t command, int32_t p) {
+  switch (command) {
+    case 0x0:
+      // Only a hundreds digit from 1 to 9 is kept: 00, and a low digit of 0 or A..F, add nothing.
+      if (p > 0 && (p & 15) >= 1 && (p & 15) <= 9) return {ahx_command::position_hundreds, p & 15};
+      return untranslated;
+    case 0x1: return {14, p / 2};
+    case 0x2: return {15, p / 2};
+    case 0x3:
+    // Both commands become glide with a fixed parameter of 128, whatever p is.
+    case 0x5: return {16, 128};
+    case 0x4: return {12, 255};
+    // The pulse position is stored as 128 plus half of it, the form restore_width reads; 0x20
+    // gives 144.
+    case 0x9: return {21, p / 2 + 128};
+    case 0xA: return {28, p};
+    case 0xB: return {35, ahx_decimal(p)};
+    case 0xC: return translate_volume(p);
+    case 0xD: return {11, ahx_decimal(p)};
+    case 0xE: return translate_extended(p);
+    case 0xF: return {38, p};
+    default: return untranslated;  // 6, 7, 8: nothing to play
   }
 }
 
 }  // namespace
 
 void translate_ahx_command(int32_t command, int32_t p, cell& c) {
-  c.command = -1;
-  c.parameter = 0;
-  switch (command) {
-    case 0x0:
-      // Only a hundreds digit from 1 to 9 is kept: 00, and a low digit of 0 or A..F, add nothing.
-      if (p > 0 && (p & 15) >= 1 && (p & 15) <= 9) {
-        c.command = ahx_command::position_hundreds;
-        c.parameter = p & 15;
-      }
-      break;
-    case 0x1: c.command = 14; c.parameter = p / 2; break;
-    case 0x2: c.command = 15; c.parameter = p / 2; break;
-    case 0x3:
-    // Both commands become glide with a fixed parameter of 128, whatever p is.
-    case 0x5: c.command = 16; c.parameter = 128; break;
-    case 0x4: c.command = 12; c.parameter = 255; break;
-    // The pulse position is stored as 128 plus half of it, the form restore_width reads; 0x20
-    // gives 144.
-    case 0x9: c.command = 21; c.parameter = p / 2 + 128; break;
-    case 0xA: c.command = 28; c.parameter = p; break;
-    case 0xB: c.command = 35; c.parameter = ahx_decimal(p); break;
-    case 0xC: translate_volume(p, c); break;
-    case 0xD: c.command = 11; c.parameter = ahx_decimal(p); break;
-    case 0xE: translate_extended(p, c); break;
-    case 0xF: c.command = 38; c.parameter = p; break;
-    default: break;  // 6, 7, 8: nothing to play
-  }
-  if (c.command < 0) c.parameter = 0;
+  const translation t = translate_command(command, p);
+  c.command = t.command;
+  c.parameter = t.parameter;
 }
 
 cell decode_ahx_row(uint8_t b0, uint8_t b1, uint8_t b2) {
